When directory modes and times are applied after a build and more than one directory fails, errno describes the last failure, hiding the one that came first. A refused mode also costs that directory its time. Report the first failure's reason, and still set the time.

applyDirAttrs deliberately carries on after a failure: it sets ok to false and moves to the next directory. It does not save errno, though, so every later failure overwrites the reason for the earlier one. The caller gets false together with the errno of the last directory that failed, which may only be a consequence of the first problem or have nothing to do with it. setAttr has a related weakness. It joins fchmod and futimens with &&, so when fchmod fails, futimens is never called and the directory keeps whatever time the build left on it.

I keep the best-effort loop, because stopping at the first failure would leave the remaining directories without their final modes and times. Instead, applyDirAttrs records errno at the first failure and restores it before returning. setAttr follows the same rule on a smaller scale: it tries both calls and keeps the fchmod error if there is one, otherwise the futimens error. QlErrnoKeep does not fit the loop well, since it captures errno when it is constructed, while here the value to keep only appears partway through. A plain int is simpler, and it can replace ok, because a failed system call always leaves a nonzero errno.

Take attrs with "a/b", which has been removed, and "c", whose fchmod fails with EPERM. "a/b" is deeper, so it goes first and openRel fails with ENOENT. Today the function returns false with errno EPERM; afterwards it returns false with ENOENT. For "c" itself, futimens is skipped today, whereas afterwards it is called, and a file system that refuses modes but accepts times ends up with the right time.

The boolean results stay the same: false if anything failed, true otherwise. On success neither function assigns errno itself. This matters to the merge code, which calls setAttr on the root after applyDirAttrs: a root failure there still replaces the earlier reason. A test should use two directories that fail with different errors and check that errno matches the deeper one, and that a healthy directory after them still gets its mode and time.

@@ -102,7 +102,13 @@
 bool setAttr(int fd, const DirAttr &a)
 {
     struct timespec ts[2] = {{0, UTIME_OMIT}, a.mtime};
-    return fchmod(fd, a.mode) == 0 && futimens(fd, ts) == 0;
+    /* A refused mode does not cost the directory its time; errno keeps the first reason. */
+    int err = fchmod(fd, a.mode) == 0 ? 0 : errno;
+    if (futimens(fd, ts) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 /* Gives every recorded directory below `rootFd` its mode and time, deepest first, so a directory
@@ -114,13 +120,16 @@
         order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto *a, const auto *b) { return depthOf(a->first) > depthOf(b->first); });
-    bool ok = true;
+    int err = 0; /* the first failure's reason; the directories after it are still tried */
     for (const auto *entry : order) {
         QlFd dir(openRel(rootFd, entry->first));
-        if (dir.get() < 0 || !setAttr(dir.get(), entry->second))
-            ok = false;
+        bool done = dir.get() >= 0 && setAttr(dir.get(), entry->second);
+        if (!done && err == 0)
+            err = errno;
     }
-    return ok;
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 } // namespace qmc
